The memory flood test throws all its refusals into one count, so it cannot tell which kind of request the server refused. A body answered 431 or a head answered 413 passes, and so does a flood in which the chunked bodies never got a readable refusal. A connection that was never established looks like one that ended before its answer could be read. I want declared bodies, chunked bodies and endless heads judged separately, each against its own status, with failed connections told apart. A failing check on these outcomes should say what happened to that kind.

The flood sends three different requests: a body with a declared length, the same body in chunks, and a head that never ends. They exercise different limits. A declared length can be refused from the head alone, a chunked body only once enough of it has been read, and an endless head before there is any body at all. The present loop reduces all three to an int and feeds it into two shared counters, `refused` and `answered_otherwise`.

The condition `status == 413 || status == 431` is where the information is lost. By the time it runs, nothing records which function produced the status. If the server answered an endless head with 413, or an oversized body with 431, `refused` would go up just the same. Either answer would mean that the wrong limit fired, or that the right limit reported the wrong thing, and this test should notice that.

The second gap is in the total. There are 24 senders with 5 rounds each, and each round sends one post and one head, so the flood makes 240 requests. Whether a post is chunked depends on `(s + round) % 2 == 0`. An even `s` sends three chunked posts and an odd `s` sends two, which gives 60 chunked and 60 declared posts next to 120 heads. The final check asks for more than 120 refusals over everything.

Suppose every chunked post returns 0, and the other two kinds are all refused properly. Under the present lines `refused` is 180 and `answered_otherwise` is 0, so both checks pass. Yet the chunked posts are in the mix precisely so that the limit must hold while reading, and in that run there would be no evidence that it ever did. With separate counts, the chunked bodies show 0 refused and 60 unread, and a check that each kind was refused at least once fails.

Now take a single endless head that comes back as 413. Today it adds one to `refused` and leaves no trace. With its own count, the head is compared with 431 only. The 413 therefore goes to `answered_otherwise` for heads, the expectation of zero fails, and the message names the kind and the status 413.

The third gap is the meaning of 0. Both sending functions return 0 when the first `send` fails and when no answer can be read. `RawConnection` has a `connected()` query, but neither function asks it. A connection that was never established most likely fails in `send`, so it also comes back as 0. The comment in the loop then explains that value as a connection that ended before its refusal could be read, which is not what happened. Since more than 120 refusals are enough, up to 119 of the 240 requests could fail to connect without any check objecting.

I give that case a value of its own, `kNotConnected`, which is -1, and name the existing 0 `kNoAnswer`. Neither value can be mistaken for an HTTP status. Both functions keep returning an int, so a direct comparison with 413 or 431 works as before, and a failed connection still cannot satisfy one. I prefer this to returning a struct or an optional, because the functions already signal the lack of an answer through a special int, and one more such value fits that convention.

For the counting I add a small struct, `Tally`, with one object per kind. It holds the kind's name, the status that refuses it, and the counters. The alternative is a separate set of atomics for each kind inside the test, with the branching repeated for posts and heads. That would be a dozen variables whose pairing with 413 or 431 exists only in the loop body, which is how the present mix-up arises. Storing the expected status next to the counters makes it impossible to compare a head with the body's status by accident.

I also considered splitting the flood into one test per kind. That would attribute the memory peak more precisely, but it would change the load itself. The value of this test lies in 24 connections sending a mixture at once, and the existing threshold on the total is written for that mixture. Keeping one flood and separating only the bookkeeping leaves the load as it is: the same number of senders and rounds, the same alternation of chunked and declared posts, and the post before the head in each round.

All 24 threads update the same three objects, so the counters remain `std::atomic<int>`. The latest unexpected status is atomic as well. Two threads may overwrite each other there, which is harmless because it only feeds the failure text, and any of the unexpected values is a useful clue. The counters are read for the checks after the senders have been joined, so the numbers in a message belong together.

An unread refusal must remain tolerated. When the server hangs up in the middle of an upload, the client may lose the answer, and the present code deliberately accepts that. I count such cases as `unread` and show them in the message, but I do not put a limit on them. Requiring all 60 chunked posts to yield a readable 413 would turn a matter of timing into a failure.

The new expectations are that no kind gets a status other than its own, that every connection is established, and that each kind has at least one readable refusal. The first is a stricter reading of the existing check on `answered_otherwise`. For posts taken together and for heads, the last already follows from the total: with 120 of each, more than 120 refusals cannot come from one of them alone. For chunked posts in particular it is new. The server probably answers a chunked body over the limit with 413 just as it does a declared one, and one readable answer in 60 is a modest demand.

Expecting every connection to be established is also new, but it should be safe. At most 24 connections are being opened at once, they go to 127.0.0.1, and the server is meant to keep running throughout. If connecting does fail, the flood was smaller than the test claims, and the memory figure taken from it proves less than it seems to. The existing requirement on the total stays as it is, now computed by adding up the three kinds, so nothing that fails today starts to pass.

Each of the per-kind checks carries the summary of its kind, with the refused, unread and unconnected counts and the unexpected answers. For the misrouted head above, with the rest refused, it would read "endless heads: 119 refused with 431, 0 unread, 0 not connected, 1 answered otherwise (last: 413)". That points to the head limit straight away, where the present output would at best say that some request was answered with something else. No new header is needed, because the atomics and strings are already in use here.

@@ -47,16 +47,21 @@
 constexpr std::size_t kBodyBytes = 32 * 1024 * 1024;  // each post, as in the attack
 constexpr std::size_t kPiece = 1024 * 1024;
 
+// What the senders below return when there is no status to return.
+constexpr int kNoAnswer = 0;       // the connection ended before its refusal could be read
+constexpr int kNotConnected = -1;  // there was no connection to send anything on
+
 // The whole declared body, sent until the server ends the connection; the
 // refusal, when it could still be read, comes back.
 int post_oversized(int port, bool chunked) {
   RawConnection connection(port);
+  if (!connection.connected()) return kNotConnected;
   const std::string head =
       "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
       (chunked ? std::string("Transfer-Encoding: chunked\r\n")
                : "Content-Length: " + std::to_string(kBodyBytes) + "\r\n") +
       "\r\n";
-  if (!connection.send(head)) return 0;
+  if (!connection.send(head)) return kNoAnswer;
   const std::string piece(kPiece, 'x');
   char size_line[16];
   std::snprintf(size_line, sizeof size_line, "%zx\r\n", kPiece);
@@ -65,21 +70,60 @@
     if (!ok) break;
   }
   const auto answer = connection.read_answer(std::chrono::seconds(10));
-  return answer ? answer->status : 0;
+  return answer ? answer->status : kNoAnswer;
 }
 
 // A head that never ends: header lines, 2 MiB of them, until the server hangs up.
 int send_endless_head(int port) {
   RawConnection connection(port);
-  if (!connection.send("GET /healthz HTTP/1.1\r\nHost: x\r\n")) return 0;
+  if (!connection.connected()) return kNotConnected;
+  if (!connection.send("GET /healthz HTTP/1.1\r\nHost: x\r\n")) return kNoAnswer;
   std::string lines;
   for (int i = 0; lines.size() < 64 * 1024; ++i) lines += "X-" + std::to_string(i) + ": 1\r\n";
   for (std::size_t sent = 0; sent < 2 * kPiece; sent += lines.size()) {
     if (!connection.send(lines)) break;
   }
   const auto answer = connection.read_answer(std::chrono::seconds(10));
-  return answer ? answer->status : 0;
-}
+  return answer ? answer->status : kNoAnswer;
+}
+
+// What became of one kind of request in the flood, counted by all the senders
+// at once.
+struct Tally {
+  const char* kind;
+  int refusal;  // the one status that refuses this kind
+  std::atomic<int> refused{0};
+  std::atomic<int> unread{0};  // allowed: the server may hang up on a busy sender
+  std::atomic<int> not_connected{0};
+  std::atomic<int> answered_otherwise{0};
+  std::atomic<int> other_status{0};  // the latest of the answers that were not the refusal
+
+  void count(int status) {
+    if (status == refusal) {
+      ++refused;
+    } else if (status == kNoAnswer) {
+      ++unread;
+    } else if (status == kNotConnected) {
+      ++not_connected;
+    } else {
+      other_status = status;
+      ++answered_otherwise;
+    }
+  }
+
+  // Everything counted, for the message of a failed check.
+  std::string summary() const {
+    std::string text = std::string(kind) + ": " + std::to_string(refused.load()) +
+                       " refused with " + std::to_string(refusal) + ", " +
+                       std::to_string(unread.load()) + " unread, " +
+                       std::to_string(not_connected.load()) + " not connected, " +
+                       std::to_string(answered_otherwise.load()) + " answered otherwise";
+    if (answered_otherwise.load() > 0) {
+      text += " (last: " + std::to_string(other_status.load()) + ")";
+    }
+    return text;
+  }
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -121,24 +165,32 @@
   // while reading) and 120 endless heads, 24 connections at a time.
   constexpr int kSenders = 24;
   constexpr int kRoundsEach = 5;
-  std::atomic<int> refused{0}, answered_otherwise{0};
+  Tally declared_bodies{"declared bodies", 413};
+  Tally chunked_bodies{"chunked bodies", 413};
+  Tally endless_heads{"endless heads", 431};
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       for (int round = 0; round < kRoundsEach; ++round) {
-        for (const int status :
-             {post_oversized(server.port(), (s + round) % 2 == 0), send_endless_head(server.port())}) {
-          if (status == 413 || status == 431) ++refused;
-          // 0: the connection ended before its refusal could be read.
-          else if (status != 0) ++answered_otherwise;
-        }
+        const bool chunked = (s + round) % 2 == 0;
+        Tally& bodies = chunked ? chunked_bodies : declared_bodies;
+        bodies.count(post_oversized(server.port(), chunked));
+        endless_heads.count(send_endless_head(server.port()));
       }
     });
   }
   for (auto& sender : senders) sender.join();
   const long peak = status_kib(server.pid(), "VmHWM");
 
-  EXPECT_EQ(answered_otherwise, 0);
+  // Each kind is judged by itself: a total alone would hide a limit that never
+  // answered, or one that answered with another limit's status.
+  int refused = 0;
+  for (const Tally* tally : {&declared_bodies, &chunked_bodies, &endless_heads}) {
+    EXPECT_EQ(tally->answered_otherwise.load(), 0) << tally->summary();
+    EXPECT_EQ(tally->not_connected.load(), 0) << tally->summary();
+    EXPECT_GT(tally->refused.load(), 0) << tally->summary();
+    refused += tally->refused.load();
+  }
   EXPECT_GT(refused, kSenders * kRoundsEach);  // the flood did reach the limits
   EXPECT_EQ(raw_exchange(server.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n")->status, 200);
 
